Sniper maps its lock area to screen pixels once, when a battle starts. If the screen size changes during the battle, the area keeps the old pixels while targets are projected onto the new screen, so targets in the middle of the view can fall outside it. The lock markers also keep positions from the old screen. The lock area should follow a new screen size during the battle, both when locking on and when it is shown, and markers already placed should keep their relative place on the screen. Without a size change, everything should behave as it does now.

Init assigns AutoRect::AutoPos(kLockArea) to LockAreaRect(), and the comment above that assignment says why: the lock tests compare the rectangle with WorldToScreenPoint results, so both have to be in the same pixels. That holds only while the screen keeps the size it had when Init ran. The runtime has SetScreenSize and SetResolution, and nothing in AutoAim or LockOn checks whether the size is still the one the rectangle was mapped to.

The numbers show the effect. kLockArea is (230, 200, 500, 250), and on a 960 x 640 screen the mapped rectangle has the same values. A target in the middle of that screen projects to (480, 320), which StrictlyInside accepts. If the screen becomes 480 x 320, the same target projects to (240, 160). The old rectangle still starts at y = 200, so StrictlyInside rejects a target that is in the centre of the view. With the area mapped to the smaller screen as (115, 100, 250, 125), x runs from 115 to 365 and y from 100 to 225, and (240, 160) is inside again.

The markers have a related problem. The glide loop in AutoAim recomputes screenPos from the camera, so that value is right at once, but currentScreenPos still holds pixels of the old screen. A marker resting at (480, 320) with its target now at (240, 160) moves a fifth of the way when t is 0.2, to (432, 288). On a screen 480 pixels wide, that is close to the right edge, and the marker then drifts back over many frames although its target has not moved in the view.

I need to remember which screen size the rectangle was mapped for. The natural place is the LockArea struct, because it already holds the rectangle as state of the current runtime. If I stored the size in each weapon object instead, the shared rectangle and the recorded size could disagree. With both in one struct and one helper that writes them together, Init and the later remapping cannot drift apart.

Calling AutoPos in every frame would be simpler, but I decide against it. LockAreaRect() returns a mutable reference, so a caller may assign its own rectangle, and an unconditional remap would overwrite that in the next step. Comparing sizes first leaves such a value alone until the screen really changes. The comparison is also what tells me the previous size, which I need for the markers.

For the markers I scale x by the ratio of the widths and y by the ratio of the heights. They are GUI pixels measured from the top left, so this keeps each marker at the same share of the way across and down. The marker at (480, 320) becomes (240, 160) before the glide, and the Lerp towards a target at (240, 160) then leaves it there. Snapping each marker to its target would also remove the drift, but it would cut short the glide of a marker that is still on its way.

A lock whose target is gone needs the same treatment. The loop skips it after the null check, so neither of its positions is ever recomputed. I therefore rescale both screenPos and currentScreenPos for every lock, before the loop. The comment saying that such a marker stays where it last was becomes slightly wrong in pixels, so I reword it to say that it keeps its place on the screen.

AutoAim runs only while the fire control is held, but LockOn hands the area to whoever displays it at other times too. LockOn therefore also has to follow the screen. It is const and cannot rescale the list, so it does this only when the list is empty and there are no markers to convert. When there are locks, the control is held, and the next AutoAim handles the area and the markers together. I also require battleReady there, so that asking for the view before a battle does not map anything.

A screen with zero width or height needs care. Mapping to it would collapse the area, and scaling the markers to it would lose their positions and cause a division by zero on the way back. I ignore such a size and keep the last usable mapping until the screen has a real size again. If Init itself runs with such a size, the next usable size maps the area, but no markers are scaled, because there is no valid size to scale from.

I rely on AutoPos using the screen size at the time of the call. That is probably so, since the tests expect (230, 200, 500, 250) in one case and (115, 100, 250, 125) in another. How it treats a screen of different proportions still has to be checked, but whatever it gives there is what Init would give at that size, so the area is the same as in a battle started on that screen.

Callers see one difference: after a size change during a battle, LockAreaRect() returns the newly mapped rectangle once AutoAim has taken a step, or once LockOn is asked while there are no locks. Without a size change, the comparison fails to find a difference, and neither the rectangle nor the markers are touched. The description at the top of the file mentions only the mapping in Init, so it has to mention the later remapping too.

A test should start a battle at 960 x 640, switch to 480 x 320, run one AutoAim step and expect (115, 100, 250, 125). It should also check that a marker resting on its target sits at half its old coordinates after that step, and that a lock with a missing target is scaled in the same way. Two more cases are worth pinning down: LockOn with no locks reports the new area, and a rectangle assigned by hand survives AutoAim while the size is unchanged.

@@ -4,7 +4,8 @@
  * lost locks and lets LockNearestEnemy, then LockNearestBox, append one target. Fire launches at
  * each listed target that still exists and empties the list; StopFire empties it without
  * launching. Init has to run before AutoAim, since it maps the lock area to screen pixels and
- * starts the timer, and LoadConfig supplies the missile speed.
+ * starts the timer, and LoadConfig supplies the missile speed. When the screen size changes during
+ * a battle, AutoAim maps the area again and moves the markers along; LockOn does so without locks.
  */
 #include "weapons/Sniper.hpp"
 
@@ -50,6 +51,28 @@
     return {screen.x, static_cast<float>(engine::Screen::Height()) - screen.y};
 }
 
+// A screen's size in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    // Nothing can be mapped to such a screen, nor scaled from it.
+    bool Empty() const { return width <= 0 || height <= 0; }
+    bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize CurrentScreenSize() {
+    const engine::Runtime& runtime = engine::Runtime::Current();
+    return {runtime.screenWidth(), runtime.screenHeight()};
+}
+
+// The point at the same share of the way across and down the new screen. `from` must not be empty.
+engine::Vec2 Rescaled(const engine::Vec2& point, const ScreenSize& from, const ScreenSize& to) {
+    // (480, 320) on a 960 x 640 screen becomes (240, 160) on a 480 x 320 one.
+    return {point.x * static_cast<float>(to.width) / static_cast<float>(from.width),
+            point.y * static_cast<float>(to.height) / static_cast<float>(from.height)};
+}
+
 // In front of the camera and strictly inside the area, as screen pixels with y up.
 bool StrictlyInside(const engine::Vec3& screen, const engine::Rect& area) {
     return screen.z >= 0.0f && screen.x > area.xMin() && screen.x < area.xMax() && screen.y > area.yMin() &&
@@ -66,12 +89,37 @@
 
 struct LockArea {
     engine::Rect lockAreaRect = Sniper::kLockArea;
+    // The screen size lockAreaRect was last mapped for; empty before the first battle.
+    ScreenSize mappedFor;
 };
 
+LockArea& CurrentLockArea() {
+    return engine::Runtime::Current().Local<LockArea>();
+}
+
+// The only place that maps the area, so that the rectangle and its screen size always agree.
+void MapLockArea() {
+    LockArea& area = CurrentLockArea();
+    area.lockAreaRect = AutoRect::AutoPos(Sniper::kLockArea);
+    area.mappedFor = CurrentScreenSize();
+}
+
+// Maps the area again if the screen size has changed since the last mapping. Answers the size before
+// when there are markers to convert from it; none when nothing changed or that size was empty.
+std::optional<ScreenSize> FollowScreen() {
+    const ScreenSize now = CurrentScreenSize();
+    const ScreenSize before = CurrentLockArea().mappedFor;
+    // An empty screen is waited out with the last usable mapping.
+    if (now.Empty() || now == before) return std::nullopt;
+    MapLockArea();
+    if (before.Empty()) return std::nullopt;
+    return before;
+}
+
 }  // namespace
 
 engine::Rect& Sniper::LockAreaRect() {
-    return engine::Runtime::Current().Local<LockArea>().lockAreaRect;
+    return CurrentLockArea().lockAreaRect;
 }
 
 Sniper::Sniper() = default;
@@ -93,12 +141,15 @@
     nearestEnemyInfoList.clear();
     // The lock tests compare against WorldToScreenPoint results, so the design-space rectangle
     // must be mapped to this screen before the first AutoAim.
-    LockAreaRect() = AutoRect::AutoPos(kLockArea);
+    MapLockArea();
     // Counted from now: the first lock comes one interval into the battle.
     TimerManager::GetInstance().SetTimer(TimerName::AUTOLOCK, attackFrenquency, false);
 }
 
 std::optional<LockOnView> Sniper::LockOn() const {
+    // Keeps the area right while the fire control is not held. With locks this is left to AutoAim,
+    // which has to convert their markers in the same step.
+    if (battleReady && nearestEnemyInfoList.empty()) FollowScreen();
     // The view points at the live list, so it shows later changes to the locks and must not be
     // used after this weapon is gone.
     return LockOnView{LockAreaRect(), &nearestEnemyInfoList};
@@ -111,9 +162,17 @@
 void Sniper::AutoAim(float deltaTime) {
     const engine::Camera* view = cameraComponent.get();
     if (!battleReady || !view || !rightGun) return;
+    if (const std::optional<ScreenSize> before = FollowScreen()) {
+        const ScreenSize now = CurrentScreenSize();
+        // Both points, since those of a lost target are not computed again below.
+        for (NearestEnemyInfo& lock : nearestEnemyInfoList) {
+            lock.screenPos = Rescaled(lock.screenPos, *before, now);
+            lock.currentScreenPos = Rescaled(lock.currentScreenPos, *before, now);
+        }
+    }
     for (NearestEnemyInfo& lock : nearestEnemyInfoList) {
         const engine::Transform* target = lock.transform.get();
-        // The marker of a lost target stays where it last was.
+        // The marker of a lost target keeps its place on the screen.
         if (!target) continue;
         lock.screenPos = GuiPoint(view->WorldToScreenPoint(target->position()));
         // A share of the remaining way, not a fixed speed: at 0.02 s per frame t is 0.2, so a
